The control-byte test and the serial echo test each spell out the same start-up: network, APM Lobby at address 5, its simulated panel, and the wait until it runs. The two copies can drift apart, and they push what each test is about further down. Describe this plain site in one place for both tests, and have a missing Lobby APM fail the test instead of crashing it.

Both tests begin with the same five statements: `addNetwork({})`, `addApm` for Lobby at address 5, `addPanel(5)`, `makeNetwork()` and `ASSERT_TRUE(rig.startUp())`. The only differences are that the echo test builds its rig with `GetParam()` as the link, and that the control-byte test then fetches the APM with `ApmAt(5)`. The address therefore appears three times in one test and twice in the other, and these numbers have to agree: a row at 5 with a panel at another address gives an APM that nothing answers for.

I move the sequence into a function, `startLobby`, which takes the rig by reference and returns the APM. The test still constructs the rig itself, because the echo test has to choose between the pseudo-terminal and TCP, and because the rig has to live for the whole test. Inside the function the address is one constant, used for the row, the panel and the lookup. The order of the calls stays as it is, since `makeNetwork` expects the rows to exist already.

I considered putting this into `NetworkRig`, but that fixture describes sites in general, and an APM called Lobby at 5 is a choice of these tests. I also considered a parameter for point rows. Points have to be added before `makeNetwork`, so the function would need a callback or a list that neither of these two tests uses. The comment says instead that a test which needs points adds its rows itself. Returning a plain bool would work too, but the control-byte test would then repeat the address to get its APM.

The returned pointer is null in two cases. If `startUp()` returns false, for example because the selection is refused, the present `ASSERT_TRUE` stops the test; with the new lines `startLobby` returns null and `ASSERT_NE` stops it at the same point. If the start-up succeeds but `ApmAt(5)` gives null, the control-byte test today goes on to call `QueueCommand` through a null pointer, which most likely crashes the test program. With the new lines it ends in an ordinary failed assertion. The echo test gets the same check, which is reasonable because its commands are addressed to panel 05. A failed assertion inside one of the rig's own void helpers still leaves only that helper, so `startLobby` changes nothing there.

In the normal case both tests do what they do now. For `Link::Tcp`, the rig is built with that link, Lobby starts at 5, the pointer is non-null, and the three texts are queued as before. For the line `"O 05-1\rN"`, the test still expects `QueueCommand` to return 0 and the report to read `O 05-1<CR>N`. The two tests themselves pin down the function, over both links in the case of the echo test, so I see no need for a separate test of it.

@@ -87,14 +87,24 @@
                        }));
 }
 
+// Starts the rig's network with a single APM, Lobby, and its simulated panel, both at address 5.
+// Returns that APM once the start-up has run through, or null when the start-up failed or made no
+// such APM. Lobby has no points here: their rows must exist before makeNetwork, so a test that
+// needs some adds its rows itself.
+IOApm *startLobby(NetworkRig &rig) {
+    // One constant for the row, the panel and the lookup, which have to agree.
+    constexpr int address = 5;
+    rig.addNetwork({});
+    rig.addApm({.name = "Lobby", .address = address});
+    rig.panels->addPanel(address);
+    rig.makeNetwork();
+    return rig.startUp() ? rig.net->ApmAt(address) : nullptr;
+}
+
 TEST(NetworkMends, ALineHoldingAControlByteIsNotQueuedAndIsReported) {
     NetworkRig rig;
-    rig.addNetwork({});
-    rig.addApm({.name = "Lobby", .address = 5});
-    rig.panels->addPanel(5);
-    rig.makeNetwork();
-    ASSERT_TRUE(rig.startUp());
-    IOApm *apm = rig.net->ApmAt(5);
+    IOApm *apm = startLobby(rig);
+    ASSERT_NE(apm, nullptr);
     // The line with the zero byte is given its length of 10, because a plain literal would end at
     // the seventh character and hold no control byte at all. Each expected text shows the byte by
     // name in its place, so the report can be read and still tells where the byte stood.
@@ -132,11 +142,7 @@
 
 TEST_P(SerialEcho, AnEchoTheCharacterFilterChangedStillMatchesItsCommand) {
     NetworkRig rig({.link = GetParam()});
-    rig.addNetwork({});
-    rig.addApm({.name = "Lobby", .address = 5});
-    rig.panels->addPanel(5);
-    rig.makeNetwork();
-    ASSERT_TRUE(rig.startUp());
+    ASSERT_NE(startLobby(rig), nullptr);
     OutcomeLog log;
     // The first and last texts differ only in case, so each outcome is looked up by the number its
     // own command was given and not by its text.
